The CSV export offers a single form, with commas between the fields. In locales where the comma is the decimal sign, spreadsheet programs usually expect semicolons, so the exported list opens there with each row in one column.

Let the user pick a semicolon-separated table as a second file type in the CSV export's save dialog. Names that contain a semicolon must still come out as one field. The comma form stays the first entry and the default, with its contents unchanged. Because the choice now precedes the table, cancelling the dialog should also end the command before the ROM folder is searched.

The CSV export has one form today. kCsvFilter is "CSV (*.csv)", and NExportCSVClick passes it to ExportText together with the finished text of ListAsCsv. ListAsCsv writes "index,name,rom" and then a row per game with commas between the fields, so a user who needs another separator has to convert the file by hand.

The need comes from how spreadsheet programs open a .csv file. Many of them take the separator from the locale, and where the comma is the decimal sign that separator is usually the semicolon. The default texts of this program are Russian, and Russian is such a locale, so this probably affects a good share of its users. The file itself is correct CSV, but it opens as a single column.

The save dialog is the natural place for the choice. DialogService::SaveFile already takes a filterIndex that receives the chosen filter entry, counted from 1, and ExportText passes nullptr for it. A second entry in kCsvFilter, "CSV, semicolon-separated (*.csv)", needs no new menu item, setting or extra dialog. Both entries keep the csv suffix, so the default suffix given to the dialog is right for either one.

I consider guessing the separator from QLocale and reject it. The same list would then give different files on different machines, and a script that reads the comma form would break without warning. An explicit entry leaves the decision with the user, and keeping the comma entry first makes it the default.

ExportText cannot carry the choice as it stands. It receives a finished text and opens the dialog itself, so the chosen entry would become known only inside it, where nothing says that the text is a CSV table. Its signature is declared in the class header, which I want to leave alone. So NExportCSVClick opens its own dialog, and the part after the dialog, which completes the name, writes the file and reports an error, moves into a file-local WriteExport that both exports call. ExportText keeps its contract for the plain-text export.

With the dialog in NExportCSVClick, the order of the steps needs a decision. At present the ROM folder is searched and the table is built before the dialog opens, and the comment there admits that cancelling throws the finished text away. Since the chosen entry is an input to the table, I ask first and return on an empty file name. A cancelled export then skips the search. The empty-list check stays ahead of everything, so an empty list still shows no dialog.

The semicolon form could come from a separator parameter on ListAsCsv, which would be the tidiest place for it. However, that function is declared in the batch library's header and belongs to a wider interface than this command. Converting its output here keeps the work to one file, and because the comma table follows a simple quoting rule, the conversion is short.

A plain replacement of every comma would be wrong, because a comma inside a quoted name is data. WithSemicolons therefore walks the text with a quoted flag that flips at each double quote. Commas and line-end characters count only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it leaves the state as it was.

The opposite case matters as much. A semicolon in a name means nothing in a comma table, so such a name may stand there without quotes, and after the conversion it would split into two fields. AppendSemicolonField puts quotes around a bare field that holds a semicolon. It has no quotes to double, because ListAsCsv quotes fields where CSV needs it, and a field containing a quote is one of those. A field that begins with a quote is copied unchanged.

Take a game at index 3 named "Tanks, Part 2" whose ROM file is present. The present code writes 3,"Tanks, Part 2",yes whatever file the user chooses in the dialog. With the new code the first entry gives the same row, and the second gives 3;"Tanks, Part 2";yes. The quotes around the name are no longer strictly needed there, but they are valid, and removing them would only add another rule.

Now take the name "Tanks; Part 2" at the same index. Its comma row is probably 3,Tanks; Part 2,yes, with the name bare. Replacing the separators alone would give 3;Tanks; Part 2;yes, which reads as four fields. The new code gives 3;"Tanks; Part 2";yes, which reads as three. If ListAsCsv already quotes such a name, the field starts with a quote and the result is the same.

The empty fields and line ends also come out right. Without a remembered ROM folder the rom field is empty, so a row such as 0,NewGame, becomes 0;NewGame; and keeps its third column. At CR LF the loop ends a field at the CR, copies it, finds an empty field before the LF and copies the LF too. The line ends therefore stay as they were, and the call after the loop handles any text that has no line end after it.

The entry variable starts at 1, and only the value 2, named kCsvSemicolonEntry, selects the conversion. A dialog implementation that leaves the index untouched, or reports something unexpected, therefore produces the comma table. That is the safe side, since the comma table is what existing users of the export get. The overview comment at the top says that the two text exports share ExportText, which stops being true, so it has to name WriteExport and say why the CSV export asks for its file itself.

Tests should drive NExportCSVClick with a scripted dialog. One case answers with entry 1 and expects exactly the text of ListAsCsv. Another answers with entry 2 and uses names holding a comma, a semicolon and a double quote, so that the quoting is pinned in each direction. A cancelled dialog must write nothing, and a name without an extension must still receive csv with either entry. Any existing check that compares the CSV filter as a whole string has to be looked at, because that string now has two entries.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "batch/folder_listing.h"
 #include "batch/html_export.h"
@@ -28,10 +30,16 @@
 // the batch or document code, and then shows what came of it. The picture import and the HTML
 // export run inside a ProgressSession that ends before any message box opens. Partial results go
 // through ReportPassedOver, which stays silent for an empty text, while write errors go to the
-// form's error report. The two text exports share ExportText.
+// form's error report. The two text exports share WriteExport; the CSV export opens its save
+// dialog itself, because the filter entry chosen there decides how the table is written.
 const QString kHtmlFilter = QStringLiteral("HyperText Markup Language - HTML (*.html *.htm)");
 const QString kHtmlSuffix = QStringLiteral("html");
-const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// Two entries for one kind of file: commas between the fields, or semicolons, which spreadsheet
+// programs expect where the comma is the decimal sign.
+const QString kCsvFilter = QStringLiteral("CSV (*.csv);;CSV, semicolon-separated (*.csv)");
+// The places of these entries in the filter, counted from 1 as the save dialog reports them.
+constexpr int kCsvCommaEntry = 1;
+constexpr int kCsvSemicolonEntry = 2;
 const QString kCsvSuffix = QStringLiteral("csv");
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kTextSuffix = QStringLiteral("txt");
@@ -39,6 +47,15 @@
 // Gives the path in the file system's 8-bit encoding, which the batch functions take as
 // std::string.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes the text of an export to the file the user chose, with `suffix` completing a name that
+// has no extension. Success shows no message; an error goes to the form's error report.
+void WriteExport(MainForm& form, const QString& file, const QString& suffix,
+                 const std::string& text) {
+  const SafeWriteResult written =
+      WriteTextFile(editor::WithDefaultExtension(ToPath(file), ToPath(suffix)), text);
+  if (!written.Ok()) form.ReportUnhandledError(QString::fromLocal8Bit(written.reason));
+}
 
 // An import's report, with the warning for placeholder names when it made any.
 QString WithPlaceholders(QString report, const editor::Outcome& outcome,
@@ -48,6 +65,37 @@
   if (!outcome.Has(editor::Warning::PlaceholderName)) return report;
   const QString warning = PlaceholderNamesText(texts);
   return report.isEmpty() ? warning : report + QStringLiteral("\n\n") + warning;
+}
+
+// Appends one field of a comma-separated table to a semicolon-separated one. A quoted field is
+// copied as it is. A bare one gets quotes when it holds a semicolon, which meant nothing in the
+// comma form; it holds no quote itself, so there is none to double.
+void AppendSemicolonField(std::string& table, std::string_view field) {
+  const bool needsQuotes =
+      !field.starts_with('"') && field.find(';') != std::string_view::npos;
+  if (needsQuotes) table += '"';
+  table += field;
+  if (needsQuotes) table += '"';
+}
+
+// The table of ListAsCsv with semicolons between the fields instead of commas.
+std::string WithSemicolons(std::string_view csv) {
+  std::string table;
+  table.reserve(csv.size());
+  std::size_t start = 0;
+  // Commas and line ends inside quotes belong to the field. A doubled quote there flips this
+  // twice, so the field goes on.
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r' && c != '\n')) continue;
+    AppendSemicolonField(table, csv.substr(start, i - start));
+    table += c == ',' ? ';' : c;
+    start = i + 1;
+  }
+  AppendSemicolonField(table, csv.substr(start));
+  return table;
 }
 
 }  // namespace
@@ -147,8 +195,13 @@
 
 void BatchCommands::NExportCSVClick() {
   const GameLibrary& library = form_.library();
-  // An empty list ends the command before any folder is searched or dialog shown.
+  // An empty list ends the command before any dialog is shown or folder searched.
   if (library.Count() == 0) return;
+  // The dialog comes before the table, which depends on the entry chosen there; cancelling it
+  // also spares the search of the ROM folder.
+  int entry = kCsvCommaEntry;
+  const QString file = form_.dialogs().SaveFile(&form_, {kCsvFilter, kCsvSuffix}, &entry);
+  if (file.isEmpty()) return;
   // The ROM column comes from the folder last checked for this list.
   RomPresence roms;
   if (const std::string folder = RememberedRomFolder(form_.document().FilePath());
@@ -156,9 +209,10 @@
     // When the search gives no result, the export still goes on with an empty RomPresence.
     roms = FindRomFiles(library, folder).value_or(RomPresence{});
   }
-  // The table is built before the save dialog opens, so cancelling there throws the finished text
-  // away.
-  ExportText(kCsvFilter, kCsvSuffix, ListAsCsv(library, roms));
+  std::string table = ListAsCsv(library, roms);
+  // Any other entry leaves the commas, the form the export has by default.
+  if (entry == kCsvSemicolonEntry) table = WithSemicolons(table);
+  WriteExport(form_, file, kCsvSuffix, table);
 }
 
 void BatchCommands::NExportTextClick() {
@@ -170,11 +224,9 @@
                                const std::string& text) {
   const QString file = form_.dialogs().SaveFile(&form_, {filter, suffix}, nullptr);
   if (file.isEmpty()) return;
-  // The suffix is used twice: the dialog gets it with the filter, and here it completes a name
-  // without an extension. Success shows no message.
-  const SafeWriteResult written =
-      WriteTextFile(editor::WithDefaultExtension(ToPath(file), ToPath(suffix)), text);
-  if (!written.Ok()) form_.ReportUnhandledError(QString::fromLocal8Bit(written.reason));
+  // The suffix is used twice: the dialog gets it with the filter, and WriteExport completes a
+  // name without an extension with it.
+  WriteExport(form_, file, suffix, text);
 }
 
 }  // namespace tessellon::ui
